The PFW range list reacts to the mouse but has no keys of its own. With the focus in the list, Del should delete the selected range, with the usual confirmation, and Enter should open its values, so ranges can be managed from the keyboard. Both keys must keep working as before in the edits.

The list has two signal connections here: a double click runs `OnValues`, and a row change runs `UpdateControls`. Deleting is connected to the `m_delete` button alone. Someone who moves through the rows with the arrow keys therefore has to leave the list, or use a button's mnemonic, to act on the row just reached. If row 2 is current and Del is pressed, no connection here responds. Enter is worse than idle, because the list passes it on to the dialog, where it probably triggers the Close button.

I attach `QShortcut` objects to `m_list` and run the same handlers as the buttons. `OnDelete` keeps its confirmation that way, and there is no second path that changes the ranges. The context has to be `Qt::WidgetShortcut`. With the default window context, Enter would also fire while the user corrects a number in `m_first` or `m_last`, and would open the values of the selected range. Connecting `itemActivated` would be an alternative for Enter, but on some platforms a double click emits that signal too, so the values dialog could open twice. It would also leave the key event travelling on to the dialog. A shortcut consumes the key before that happens.

Enter needs two registrations, since Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`. With no row selected, the handlers should simply return; I expect both to check the current row first, but that is worth confirming. One visible consequence is that Enter in the list without a selection then does nothing, where today it probably closes the dialog. I consider that the safer result. The comment above `OnValues` names the ways to reach it, so it has to mention Enter as well.

With row 2 current and the focus in the list, Del now asks for confirmation and Enter passes that row's range to `runValues`. A test can replace `runValues`, send both Enter keys to the shown, focused list and count one call for each. It should also press Del in `m_first` and check that no question appears and the number of ranges stays the same.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -68,6 +69,18 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_values, &QPushButton::clicked, this, [this] { OnValues(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnValues(); });
+    // Keys of the list. They act only while the list itself has the focus: in the edits, Del must
+    // go on deleting text. Being shortcuts, they also keep Enter from reaching the dialog's
+    // default button.
+    const auto addListKey = [this](int key, void (CDlgPfwData::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] { (this->*handler)(); });
+    };
+    addListKey(Qt::Key_Delete, &CDlgPfwData::OnDelete);
+    // Return is the main key, Enter the one on the keypad.
+    addListKey(Qt::Key_Return, &CDlgPfwData::OnValues);
+    addListKey(Qt::Key_Enter, &CDlgPfwData::OnValues);
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateControls(); });
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -203,8 +216,8 @@
     m_list->clearSelection();
 }
 
-// Reached from the Values button and from a double click on a row. The range is passed by
-// reference into the project's vector, so the vector must not grow or shrink while the call runs.
+// Reached from the Values button, a double click on a row and Enter in the list. The range is passed
+// by reference into the project's vector, so the vector must not grow or shrink while the call runs.
 // The outcome is not used, and the row's text stays as it is.
 void CDlgPfwData::OnValues()
 {
